The ExtremaFilter1D tests check only the state and extent of each listed region, so a region that reports the wrong level or loses its accumulated volume can still pass. Compare level and volume as well, with readable failure output. Add signals for a plateau growing left, a valley growing, two separate peaks each growing one step, and a non-zero constant signal that stops. For data with margins, check that both margins become 0, that a separate input keeps its samples, and that running in place works. Also check the listed region when the data has no margins.

RunFilter reduces every region from GetResults to three ints: state, left + 1 and right - 1. The parameterised test compares those triples and the output vector. A Region also carries a level and a volume, and the volume feeds into the cost of the next step, yet neither value is compared. A caller who reads the results can therefore get wrong numbers from a filter that passes these tests.

PlateauGrowsRight shows how weak that is. The signal is {1, 4, 4, 4, 2} with threshold 7. The plateau has three samples at level 4, so going left to 1 costs 9 and going right to 2 costs 6. It goes right, which leaves four samples at level 2 with volume 6. The next step, to the border, then needs 6 + 4 x 2 = 14 and stops.

Now suppose the volume were lost after the first step. The border step would then need only 4 x 2 = 8, which still exceeds 7. The output would still be {1, 2, 2, 2, 2} and the listed triple would still be {1, 1, 4}, so the case would pass. Once level and volume are part of the expectation, the row reads {1, 1, 4, 2, 6}, and a volume of 0 fails it.

I could append these values to the existing inner vectors, but those are vectors of int and volume is a double. Turning everything into double would also blur which column is which. A small ListedRegion struct with named members and a defaulted equality keeps the rows as compact as they are now. The headers already use C++20 requires clauses and a defaulted comparison, so the defaulted operator fits the language version. The values I expect are small and exactly representable, so exact comparison is fine.

One cost of a custom struct is that GoogleTest would print it as raw bytes on a mismatch, where a vector of int prints readably today. A PrintTo overload in the same anonymous namespace is found through argument-dependent lookup and prints the five values in row order. That needs the ostream header and nothing else.

Converting the existing rows is mechanical. A region that stops at its first step keeps its original level and has volume 0, so PeakStops becomes {1, 1, 1, 5, 0} and PlateauStopsAtOnce becomes {1, 1, 3, 4, 0}. The three variants of {3, 1, 3} run with threshold 0, so their maxima carry level 3, their minimum carries level 1, and every volume is 0. Their order stays as it is now.

The growing cases today move only to the right or end up flat at zero. The mirrored signal {2, 4, 4, 4, 1} with threshold 7 should go left and give {2, 2, 2, 2, 1}, with the region covering 0 to 3 at level 2 and volume 6. Whichever side it tries next, the cost is 10 or 14, so it stops either way. Negating the original signal gives the same walk for a minimum: {-1, -4, -4, -4, -2} becomes {-1, -2, -2, -2, -2}, listed with state 2. So far the only listed minima are in threshold 0 cases, where nothing grows.

For two extrema in one signal I use mode 17, which selects maxima only, so the valley between the peaks forms no region. With {0, 1, 4, 2, 0, 1, 5, 2.5, 0} and threshold 3, the first peak steps to 2 at volume 2, and its cheaper next step would need 4. The second steps to 2.5 at volume 2.5, and its cheaper next step would need 5.5. Both stop after one step, giving {0, 1, 2, 2, 0, 1, 2.5, 2.5, 0}. Here a lost volume would show in the output too, because the first peak's step to 1 would cost only 2. I keep the peaks apart on purpose, since what happens when regions meet depends on merging code that I would have to check first.

ConstantZero covers a flat signal that matches the zero margins and so lists nothing. Its counterpart is {5, 5, 5} with threshold 10: the whole signal stands above both borders, and stepping to 0 costs 15. It should stay unchanged and be listed as one maximum from 0 to 2 at level 5 with volume 0. This pins down a region that touches both borders at once.

The margins need attention as well. RunFilter writes 99 into data[-1] because the run is meant to zero the margins, but it leaves the right margin with whatever the new storage holds. I spoil that one too, so a filter that forgot the right side would see a clearly wrong border value. The header also promises that the margins of the caller's data are set to 0, so a separate test with a non-empty signal checks both of them directly after the run.

That same test checks that a run with a separate output leaves the five input samples alone, and then runs again with data as its own output. The header allows out to be data, but DataWithoutMargins tries this only on the path where the filter works on a copy. With margins present the filter probably reads the caller's storage directly, so writing over it deserves its own check.

DataWithoutMargins also never looks at the regions, only at the samples. I move the conversion of GetResults into a helper, ListRegions, which RunFilter and this test can both use, and expect {1, 1, 4, 2, 6} there as well. I avoid thresholds that exactly equal a step's cost, and I keep the new checks to finite signals whose steps can be worked out by hand from the documented cost formula.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct ListedRegion
+{
+    int state = 0;
+    int first = 0;
+    int last = 0;
+    float level = 0.0f;
+    double volume = 0.0;
+
+    bool operator==(const ListedRegion&) const = default;
+};
+
+// Lets a failed comparison show the values in the order of the case rows.
+void PrintTo(const ListedRegion& r, std::ostream* os)
+{
+    *os << '{' << r.state << ", " << r.first << ", " << r.last << ", " << r.level << ", "
+        << r.volume << '}';
+}
+
+std::vector<ListedRegion> ListRegions(const ExtremaFilter1D& filter)
+{
+    std::vector<ListedRegion> listed;
+    for (const ExtremaFilter1D::Region* r : filter.GetResults())
+        listed.push_back({r->state, r->left + 1, r->right - 1, r->level, r->volume});
+    return listed;
+}
+
 struct RunResult
 {
     std::vector<float> output;
-    // state, first, last of each listed region
-    std::vector<std::vector<int>> listed;
+    std::vector<ListedRegion> listed;
 };
 
 RunResult RunFilter(ExtremaFilter1D& filter, int mode, const std::vector<float>& signal,
@@ -21,13 +47,12 @@
     EXPECT_TRUE(data.SetCount(int(signal.size()), 1));
     for (std::size_t i = 0; i < signal.size(); ++i)
         data[int(i)] = signal[i];
-    data[-1] = 99.0f; // the run sets the margins to 0
+    data.FillMargins(99.0f); // the run sets the margins to 0
     NVector<float> out;
     filter.Run(mode, data, threshold, out);
     RunResult result;
     result.output.assign(out.GetElements(), out.GetElements() + out.GetCount());
-    for (const ExtremaFilter1D::Region* r : filter.GetResults())
-        result.listed.push_back({r->state, r->left + 1, r->right - 1});
+    result.listed = ListRegions(filter);
     return result;
 }
 
@@ -38,7 +63,7 @@
     std::vector<float> signal;
     double threshold;
     std::vector<float> output;
-    std::vector<std::vector<int>> listed;
+    std::vector<ListedRegion> listed;
 };
 
 class ExtremaFilter1DCases : public ::testing::TestWithParam<FilterCase>
@@ -61,14 +86,25 @@
         // The peak grows down to its neighbours and is never stopped.
         FilterCase{"PeakGrowsFlat", 19, {0, 5, 0}, 100, {0, 0, 0}, {}},
         // Its first step (to 0, volume 5) exceeds the threshold.
-        FilterCase{"PeakStops", 19, {0, 5, 0}, 2, {0, 5, 0}, {{1, 1, 1}}},
+        FilterCase{"PeakStops", 19, {0, 5, 0}, 2, {0, 5, 0}, {{1, 1, 1, 5, 0}}},
         // The plateau's first step goes right, to the smaller drop (volume 6, not 9); the
         // next one (to the border, volume 14) stops it.
-        FilterCase{"PlateauGrowsRight", 19, {1, 4, 4, 4, 2}, 7, {1, 2, 2, 2, 2}, {{1, 1, 4}}},
-        FilterCase{"PlateauStopsAtOnce", 19, {1, 4, 4, 4, 2}, 5, {1, 4, 4, 4, 2}, {{1, 1, 3}}},
-        FilterCase{"MaximaOnly", 1, {3, 1, 3}, 0, {3, 1, 3}, {{1, 0, 0}, {1, 2, 2}}},
-        FilterCase{"MinimaOnly", 2, {3, 1, 3}, 0, {3, 1, 3}, {{2, 1, 1}}},
-        FilterCase{"BothKinds", 19, {3, 1, 3}, 0, {3, 1, 3}, {{2, 1, 1}, {1, 0, 0}, {1, 2, 2}}},
+        FilterCase{"PlateauGrowsRight", 19, {1, 4, 4, 4, 2}, 7, {1, 2, 2, 2, 2}, {{1, 1, 4, 2, 6}}},
+        FilterCase{"PlateauStopsAtOnce", 19, {1, 4, 4, 4, 2}, 5, {1, 4, 4, 4, 2},
+                   {{1, 1, 3, 4, 0}}},
+        // The same walk mirrored, and upside down for a minimum.
+        FilterCase{"PlateauGrowsLeft", 19, {2, 4, 4, 4, 1}, 7, {2, 2, 2, 2, 1}, {{1, 0, 3, 2, 6}}},
+        FilterCase{"ValleyGrowsRight", 19, {-1, -4, -4, -4, -2}, 7, {-1, -2, -2, -2, -2},
+                   {{2, 1, 4, -2, 6}}},
+        // Each peak takes one step (volumes 2 and 2.5); the next ones need at least 4 and 5.5.
+        FilterCase{"PeaksGrowApart", 17, {0, 1, 4, 2, 0, 1, 5, 2.5, 0}, 3,
+                   {0, 1, 2, 2, 0, 1, 2.5, 2.5, 0}, {{1, 2, 3, 2, 2}, {1, 6, 7, 2.5, 2.5}}},
+        FilterCase{"MaximaOnly", 1, {3, 1, 3}, 0, {3, 1, 3}, {{1, 0, 0, 3, 0}, {1, 2, 2, 3, 0}}},
+        FilterCase{"MinimaOnly", 2, {3, 1, 3}, 0, {3, 1, 3}, {{2, 1, 1, 1, 0}}},
+        FilterCase{"BothKinds", 19, {3, 1, 3}, 0, {3, 1, 3},
+                   {{2, 1, 1, 1, 0}, {1, 0, 0, 3, 0}, {1, 2, 2, 3, 0}}},
+        // Above both borders: the step down to 0 needs volume 15.
+        FilterCase{"ConstantStops", 19, {5, 5, 5}, 10, {5, 5, 5}, {{1, 0, 2, 5, 0}}},
         FilterCase{"ConstantZero", 19, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, {}},
         FilterCase{"Empty", 19, {}, 10, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +120,28 @@
     filter.Run(19, data, 7, out);
     EXPECT_EQ(std::vector<float>(out.GetElements(), out.GetElements() + 5),
               (std::vector<float>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(ListRegions(filter), (std::vector<ListedRegion>{{1, 1, 4, 2, 6}}));
+    // In place.
+    filter.Run(19, data, 7, data);
+    EXPECT_EQ(std::vector<float>(data.GetElements(), data.GetElements() + 5),
+              (std::vector<float>{1, 2, 2, 2, 2}));
+}
+
+// The run clears both margins and leaves the samples of a separate input alone.
+TEST(ExtremaFilter1D, DataWithMargins)
+{
+    NVector<float> data;
+    const float signal[] = {1, 4, 4, 4, 2};
+    ASSERT_TRUE(data.SetCount(5, 1));
+    ASSERT_TRUE(data.CopyFrom(signal, 5));
+    data.FillMargins(99.0f);
+    ExtremaFilter1D filter;
+    NVector<float> out;
+    filter.Run(19, data, 7, out);
+    EXPECT_EQ(data[-1], 0.0f);
+    EXPECT_EQ(data[5], 0.0f);
+    EXPECT_EQ(std::vector<float>(data.GetElements(), data.GetElements() + 5),
+              (std::vector<float>{1, 4, 4, 4, 2}));
     // In place.
     filter.Run(19, data, 7, data);
     EXPECT_EQ(std::vector<float>(data.GetElements(), data.GetElements() + 5),
